The tests for `vistrel-cli decode -` say little about standard input. For a raw capture they check only the exit code and the printed lines, and they cover neither `--quiet`, `--board` nor a capture longer than one read. Extend them to the summary counts, a quiet run that writes a board, and the long capture, so that a fault limited to standard input is caught.

`StandardInputIsReadLikeAFile` runs the decoder with `-` and expects exit code 0 and the same stdout as the run on the file. That is less than its name promises. The summary goes to standard error, and `piped.err` is not looked at. If the decoder reported "decode: 0 bytes, 0 frames" for redirected input but still printed the right lines, the present checks would pass. A summary check that starts with the 4250 bytes, 20 frames, 0 bad frames and 18 events of the fixture makes that case fail. I stop the comparison after the event count, because what follows is the elapsed time and the rate, which vary per run.

The options deserve their own test, since a person piping a capture in probably wants `--quiet` and `--board` as much as someone naming a file. I run both sources with the same two options, so the source of the bytes is the only intended difference. The quiet run from standard input must print nothing on stdout, still give its summary, and write a board equal to the one from the file. I also assert that the board is not empty, because two missing or empty files would otherwise compare as equal. Adding `--board` to the existing `-` run would be shorter, but then the plain form without options would lose its check, so I leave that run as it is.

The other gap is length. The fixture is 4250 bytes, far below the 1 MB reads that the long test is about, so no raw capture given on standard input crosses a read boundary. The long test already has the capture and the `expected` prefix with the byte, frame and bad-frame counts. Reusing both there is better than building a second large file in a separate test. If standard input stopped after its first read, the byte count in the summary would be too small and `piped.err` would no longer start with `expected`.

For the long output I compare `piped.out` with `r.out` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. The two strings run to megabytes, and a failing `EXPECT_EQ` would try to print them both. A short message is more useful, and the summary check beside it shows the counts. This costs one more decoder run over the long capture, which I accept because the file is already written.

These checks assume that the decoder treats both sources alike once the bytes are read. That is very likely, as `fileCaptureSource` takes any `std::FILE*` along with the bytes already read to recognise the input. The helper redirects a file to standard input, so short reads from a slow pipe remain a separate matter that these cases do not claim to cover.

@@ -98,6 +98,23 @@
   const CliRun piped = decode({"-"}, QString::fromStdString(kFixture));
   EXPECT_EQ(piped.exitCode, 0);
   EXPECT_EQ(piped.out, file.out);
+  // The elapsed time and MB/s that follow the counts vary per run.
+  EXPECT_EQ(piped.err.rfind("decode: 4250 bytes, 20 frames, 0 bad frames, 18 events, ", 0), 0u) << piped.err;
+}
+
+TEST(DecodeCli, StandardInputTakesQuietAndBoardLikeAFile) {
+  TempDir dir;
+  const std::string fileBoard = dir.file("file.json"), pipedBoard = dir.file("piped.json");
+  // The same options on both runs: only the source of the bytes differs.
+  const CliRun file = decode({QString::fromStdString(kFixture), "--quiet", "--board", QString::fromStdString(fileBoard)});
+  const CliRun piped = decode({"-", "--quiet", "--board", QString::fromStdString(pipedBoard)},
+                              QString::fromStdString(kFixture));
+  EXPECT_EQ(file.exitCode, 0) << file.err;
+  EXPECT_EQ(piped.exitCode, 0) << piped.err;
+  EXPECT_EQ(piped.out, "") << "quiet holds for standard input too";
+  EXPECT_EQ(piped.err.rfind("decode: 4250 bytes, 20 frames", 0), 0u) << piped.err;
+  EXPECT_FALSE(slurp(pipedBoard).empty());
+  EXPECT_EQ(slurp(pipedBoard), slurp(fileBoard));
 }
 
 // A capture of a few MB: text lines and frames straddle the 1 MB reads; every one comes out.
@@ -142,6 +159,13 @@
   const std::string expected = "decode: " + std::to_string(std::filesystem::file_size(capture)) + " bytes, " +
                                std::to_string(frames) + " frames, " + std::to_string(bads) + " bad frames, ";
   EXPECT_EQ(r.err.rfind(expected, 0), 0u) << r.err << "\nexpected " << expected;
+
+  // Standard input must get past its first read as well: the same counts and the same lines.
+  const CliRun piped = decode({"-"}, QString::fromStdString(capture));
+  EXPECT_EQ(piped.exitCode, 0) << piped.err;
+  EXPECT_EQ(piped.err.rfind(expected, 0), 0u) << piped.err << "\nexpected " << expected;
+  // Not EXPECT_EQ, which would print megabytes of lines on a failure.
+  EXPECT_TRUE(piped.out == r.out) << "standard input and the file print different lines";
 }
 
 // The fixture recorded as a capture file (in uneven chunks) and plain: the same lines, the same
